The shotgun tests expect the last shell to fire without a pump, but no test shows that any shot is pumped. That expectation would therefore also hold for a shotgun that never pumps, or whose pump clip is missing. Both faults should fail the tests.

The `Plays` helper steps frames and ORs together the answers of `myanimation->IsPlaying(clip.name)`. Its false result therefore has two meanings: the clip exists and stayed idle, or the animation player has no clip of that name. For a check that expects a clip to play, the difference does not matter, because a missing clip fails it anyway. For a check that expects silence, a missing clip looks like success. `TheLastShellFiresWithoutAPumpAndTheNextRequestReloads` is about such a silence, and it probably uses this helper with `pumpAnim`.

There are two gaps, so I close both. First, `Plays` should insist that the weapon's `Animation` has a state for the clip, which `GetState` answers with a null pointer when the name is unknown. Suppose `pumpAnim` has an empty name that was never added: today every frame answers false and `Plays` returns false, which satisfies a no-pump expectation. With the check, the same call records a failure before the first frame is stepped. I use `EXPECT_NE` because the helper returns a `bool`, and a fatal gtest assertion needs a void function. Second, an existing clip still does not prove that the shotgun ever uses it, so a positive case is needed beside the last-shell one.

That case starts with `currentammo` at 2 and `ammo` at 10. One shot must leave 1 shell, and the pump must then play within the length of the fire clip plus the pump clip plus 0.1 seconds. The shotgun's contract is a pump after every shot but the last shell's, so a shot that leaves exactly one shell is the closest neighbour of the exception. It also catches a shotgun that skips the pump one shell too early. After the window, `isreloading` must still be false and `currentammo` must still be 1, since a loaded tube gives no cause for a reload.

I prefer a separate test to firing both shots in the last-shell test. A second shot only leaves a weapon at rest, so a combined test would depend on the pump having ended in time. A fresh spawn avoids that dependency. The rifle's bolt goes through the same helper, and its clip must already exist for its positive expectation to hold, so the new requirement should not disturb it.

@@ -24,9 +24,11 @@
     WaitUntilDrawn(id);
     return dynamic_cast<T*>(Gun(id));
   }
-  // Frames for `seconds` of game time; true if `clip` played in any of them.
+  // Frames for `seconds` of game time; true if `clip` played in any of them. The weapon must
+  // have the clip: one it lacks never plays, which would pass for a clip rightly left out.
   bool Plays(genericShooter* g, const AnimationClip& clip, float seconds) {
     bool played = false;
+    EXPECT_NE(g->myanimation->GetState(clip.name), nullptr) << "no clip '" << clip.name << "'";
     for (float t = 0.0f; t < seconds; t += frameSeconds) {
       StepFrames(1);
       played = played || g->myanimation->IsPlaying(clip.name);
@@ -49,6 +51,19 @@
   EXPECT_EQ(g->currentammo, 6);
   EXPECT_EQ(g->ammo, 18);
   EXPECT_FALSE(g->isreloading);
+}
+
+// The pump the last shell goes without does follow the shot before it.
+TEST_F(VariantsTest, AShotThatLeavesAShellIsPumped) {
+  shotgun* g = Drawn<shotgun>(2);
+  ASSERT_NE(g, nullptr);
+  g->currentammo = 2;
+  g->ammo = 10;
+  g->fire();
+  EXPECT_EQ(g->currentammo, 1);
+  EXPECT_TRUE(Plays(g, g->pumpAnim, g->fireAnim.length + g->pumpAnim.length + 0.1f));
+  EXPECT_FALSE(g->isreloading);  // a shell is left to fire
+  EXPECT_EQ(g->currentammo, 1);
 }
 
 // The last shell goes without a pump; the empty tube's next request (every frame's, once the
